Dispatching a member is tested for all three answers: success, a known name that fails, and an unknown name. Dispatching a method is checked only for success. No test covers a known method that fails, a method name that is not registered, a method called on a null object, or a method registered with its own handler. Please cover these cases, and confirm that the handler receives the type, the object and the arguments. Also show that one name can be a member and a method at once, and that removing the member leaves the method working. Otherwise a fault in method dispatch could go unnoticed.

The header promises the same contract for both kinds of request. DispatchMember answers 1 when the result is filled in, 0 when the member exists but the request failed, and -1 when there is no such member, and DispatchMethod is documented as the same without a result. The tests hold the member side to this closely, down to a known member on a null object, which must fail rather than count as unknown. The method side has no matching cases for 0 and -1.

The cause lies in the test types. The enum next to GadgetType holds only MemberWidth and MemberFails, and its comment ties those IDs to GetMember's switch. LastMemberID is the only trace the type keeps, and it tells only which member record last reached GetMember. With no method IDs and no trace for methods, there is nothing with which to tell a method that the type itself refused from one that never reached it.

I therefore extend GadgetType rather than write a third test type. It already stands for a type in the toolkit's manner, one that switches on the record's ID and fails on a null object, and a real type of that sort would probably answer both kinds of request. Giving it a GetMethod override with the same shape keeps the two halves comparable. ProbeType suits this less well, because its job is to record what the base operations pass on to the overridable ones, so it does not switch on IDs.

The new IDs are MethodPress = 3 and MethodFails = 4, so they do not overlap the member IDs 1 and 2. That is deliberate. If dispatch ever handed a method record to GetMember, or a member record to GetMethod, the ID would land in the default case and the request would fail. With overlapping IDs, such a mix-up could look like a success.

A method has no _RXTypeVar to fill in, so success needs another visible effect. GetMethod counts in Presses, and it stores the record's ID in LastMethodID before it looks at the object, so LastMethodID shows that GetMethod ran even when the object is null. The counter also catches a dispatch that answers 1 without running the method, or one that runs it twice.

Take a GadgetType with "Press" under ID 3 and "Fails" under ID 4, both with a null handler. Today GadgetType has no GetMethod of its own, so dispatching "Press" ends in the base version, which probably refuses it, and neither ID means anything to the type. With the override, "Press" on a non-null object answers 1 and Presses becomes 1. "Fails" answers 0 and leaves 4 in LastMethodID, which proves that the 0 came from the type's own refusal.

Two further inputs complete that case. The name "press" in lower case must answer -1, because MethodNames is a std::map keyed by std::string, which compares exactly, and the search answers -1 at the top of the chain of types. Dispatching "Press" with a null object must answer 0, and Presses must still be 1 afterwards. I leave out a null method name, because the header does not spell out that case for methods and I would only be inferring it from the member side.

A record can also carry a handler of its own. RXMethodHandler takes the type, the object, argc and argv, and returns a bool. RecordingMember can report through its result, but a method handler cannot. I could have it write to a global, but that would leak state between tests. Instead the object operand points to a small MethodCall, and RecordingMethod stores the type and the arguments there. This also proves that the object reached the handler, since otherwise nothing would be written to it.

For example, dispatching "Press" with the arguments "a" and "b" must answer 1, and the MethodCall must hold the address of the type and exactly those two strings. RecordingMethod returns argc > 0, so a second call with argc 0 and a null argv must answer 0. That one comparison lets a single handler show both outcomes. LastMethodID must still be 0 at the end, which shows that GetMethod was bypassed, just as the member test shows for GetMember.

The last case is about names. The header keeps members and methods in separate tables and separate maps, so a type may register "Width" as a member with ID 1 and as a method with ID 3. Dispatching the member must leave 1 in LastMemberID, and dispatching the method must raise Presses to 1. After RemoveMember takes the member away, the member request must answer -1 while the method request still answers 1 and Presses reaches 2. A lookup or removal that touched the wrong map would fail here.

I stay away from assertions that the declarations do not support. The header does not say which record of a chain with several handlers gets the call, so every method name in these cases has a single record. RemoveMethod and the order of method chains probably mirror the member side, but that needs checking against the implementation first, and it is a question about registration rather than dispatch.

Some comments have to follow. The description at the top says that GadgetType answers GetMember by ID, which would be only half the story, so it speaks of requests instead. The comment on the enum must mention methods and GetMethod's switch, and the one on GadgetType must speak of handlers in the plural. The existing member cases keep their expectations, because the new IDs, fields and override do not touch GetMember or LastMemberID. No new include is needed, since std::string and std::vector already serve this file.

@@ -1,7 +1,7 @@
 /*
  * Tests RXTypeDefinition, the script type record that keeps named members and methods. Each name
  * maps to a 1-based slot in a growable table, and the slot holds a chain of records that differ by
- * handler. Two small subclasses override the virtual hooks: GadgetType answers GetMember by ID,
+ * handler. Two small subclasses override the virtual hooks: GadgetType answers requests by ID,
  * and ProbeType records the names and text that the base operations hand down. Helpers read a
  * name's chain straight out of MemberNames and Members, so the tests see slot numbers, IDs and
  * links directly. Dispatch is checked for its three answers: 1 for success, 0 for a known name
@@ -17,10 +17,11 @@
 
 namespace {
 
-// The same IDs are used to register members and in GetMember's switch.
-enum : uint32_t { MemberWidth = 1, MemberFails = 2 };
-
-// A small value type in the toolkit's manner: its handler switches on the ID
+// The same IDs are used to register members and methods and in the switches of GetMember and
+// GetMethod. The two kinds do not overlap, so a record that reaches the wrong hook fails.
+enum : uint32_t { MemberWidth = 1, MemberFails = 2, MethodPress = 3, MethodFails = 4 };
+
+// A small value type in the toolkit's manner: its handlers switch on the ID
 // and a null object fails.
 class GadgetType : public RXTypeDefinition {
 public:
@@ -44,6 +45,22 @@
     // Stays 0 until GetMember runs, which shows when a record's own handler bypassed it. The IDs
     // used with it start at 1.
     uint32_t LastMemberID = 0;
+
+    // A method has no result to fill in, so a successful one is counted in Presses.
+    bool GetMethod(RXObjectData& object, _RXTypeMember* method, int argc, char* argv[]) override {
+        LastMethodID = method->ID;
+        if (!object.Value.Pointer) return false;
+        switch (method->ID) {
+        case MethodPress:
+            ++Presses;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Stays 0 until GetMethod runs.
+    uint32_t LastMethodID = 0;
+    int Presses = 0;
 };
 
 // Records what the base operations pass on to the overridable ones.
@@ -96,6 +113,20 @@
     result.Type = type;
     result.Value.Int = argc;
     return true;
+}
+
+// What RecordingMethod was given. The object operand points to it.
+struct MethodCall {
+    RXTypeDefinition* Type;
+    std::vector<std::string> Arguments;
+};
+
+// The same for a method record. It fails when there are no arguments.
+bool RecordingMethod(RXTypeDefinition* type, RXObjectData& object, int argc, char* argv[]) {
+    auto* call = static_cast<MethodCall*>(object.Value.Pointer);
+    call->Type = type;
+    call->Arguments.assign(argv, argv + argc);
+    return argc > 0;
 }
 
 // Only their addresses are used, as distinct non-null handler values.
@@ -215,6 +246,23 @@
         << "a known member on a null object fails rather than being unknown";
 }
 
+TEST(RXTypeDefinition, DispatchMethodAnswersOneZeroOrMinusOne) {
+    GadgetType type("gadget");
+    type.AddMethod(MethodPress, "Press", nullptr);
+    type.AddMethod(MethodFails, "Fails", nullptr);
+    RXObjectData object = ObjectOf(&type);
+    EXPECT_EQ(1, type.DispatchMethod(object, "Press", 0, nullptr));
+    EXPECT_EQ(1, type.Presses);
+    // ID 4 reaches GetMethod's default case.
+    EXPECT_EQ(0, type.DispatchMethod(object, "Fails", 0, nullptr));
+    EXPECT_EQ(MethodFails, type.LastMethodID);
+    EXPECT_EQ(-1, type.DispatchMethod(object, "press", 0, nullptr));
+
+    RXObjectData nothing = ObjectOf(nullptr);
+    EXPECT_EQ(0, type.DispatchMethod(nothing, "Press", 0, nullptr));
+    EXPECT_EQ(1, type.Presses) << "a null object is not pressed";
+}
+
 TEST(RXTypeDefinition, ARecordWithItsOwnHandlerIsCalledDirectly) {
     GadgetType type("gadget");
     // The handler is stored as void*. Dispatch calls it in place of GetMember, and the null object
@@ -227,6 +275,38 @@
     EXPECT_EQ(1, type.DispatchMember(object, "Width", 2, argv, result));
     EXPECT_EQ(2, result.Value.Int);
     EXPECT_EQ(0u, type.LastMemberID) << "GetMember is bypassed";
+}
+
+TEST(RXTypeDefinition, AMethodRecordWithItsOwnHandlerIsCalledDirectly) {
+    GadgetType type("gadget");
+    type.AddMethod(MethodPress, "Press", reinterpret_cast<void*>(&RecordingMethod));
+    MethodCall call{};
+    RXObjectData object = ObjectOf(&call);
+    char a[] = "a", b[] = "b";
+    char* argv[] = {a, b};
+    EXPECT_EQ(1, type.DispatchMethod(object, "Press", 2, argv));
+    EXPECT_EQ(&type, call.Type);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), call.Arguments);
+    // Without arguments the handler fails, and dispatch answers 0.
+    EXPECT_EQ(0, type.DispatchMethod(object, "Press", 0, nullptr));
+    EXPECT_EQ(0u, type.LastMethodID) << "GetMethod is bypassed";
+}
+
+TEST(RXTypeDefinition, AMemberAndAMethodCanShareAName) {
+    GadgetType type("gadget");
+    type.AddMember(MemberWidth, "Width", nullptr);
+    type.AddMethod(MethodPress, "Width", nullptr);
+    RXObjectData object = ObjectOf(&type);
+    _RXTypeVar result{};
+    EXPECT_EQ(1, type.DispatchMember(object, "Width", 0, nullptr, result));
+    EXPECT_EQ(MemberWidth, type.LastMemberID);
+    EXPECT_EQ(1, type.DispatchMethod(object, "Width", 0, nullptr));
+    EXPECT_EQ(1, type.Presses);
+    // Removing the member leaves the method of that name in place.
+    EXPECT_TRUE(type.RemoveMember("Width", nullptr));
+    EXPECT_EQ(-1, type.DispatchMember(object, "Width", 0, nullptr, result));
+    EXPECT_EQ(1, type.DispatchMethod(object, "Width", 0, nullptr));
+    EXPECT_EQ(2, type.Presses);
 }
 
 // Unknown names climb to the base type's names through the fallbacks of the
